When memory runs out in the middle of a change to a `ManageableData`, the object can end up contradicting itself. A root may have an entry in `items` while `rootIds` lacks it, and adding that root again does not repair this. `setRootId` may already have discarded the old content, `populate` may leave a new root without its value, and `getRootIds` may leave the caller's vector half overwritten.

A call that throws should leave the object and the caller's vector as they were, so that the same call can be repeated. Results of calls that succeed must not change.

The class keeps each root in two containers: `rootIds` holds the order and `items` holds the values. They are only useful if they name the same roots. Today `Representation::add` calls `try_emplace` on the map first and then, if the root is new, `push_back` on the vector. Both steps allocate, so the second can throw `std::bad_alloc` after the first has succeeded, and nothing takes the map entry back.

What makes this worse than a lost call is that it lasts. Take an empty object and `populate("a", "a", "1")`, with the `push_back` failing. The map now holds "a" with no values, and `rootIds` is empty. If the caller repeats the call, `try_emplace` finds the entry, `isNew` is false, and "a" is still not appended. The value gets stored this time, so a lookup finds "1", but `getRootIds` returns an empty list. Callers such as `ConfigurationChanges.cpp` fetch the ids and then look up each value by id, so such an item would be silently skipped there.

The other two writing functions have related weaknesses. `setRootId` clears both containers before it adds the new key. With "a" stored and `setRootId("b", nullptr)` failing in `add`, "a" is gone and "b" is not properly there either. `populate` obtains the values through `add` first, and only afterwards looks for the key and stores the value. If storing the value fails for a new root, the root stays behind without a value, which looks exactly like an item that someone named through `addRootId`.

For the two containers, the cure is to do the step that can be undone without failing first. `pop_back` on a vector does not throw, so a new `append` puts the id into `rootIds`, then emplaces the map entry inside a `try`, and removes the id again if that throws. A single-element `emplace` on an `unordered_map` has no effect when an allocation fails, so the map needs no clean-up of its own. Keeping the present order and erasing the map entry in a handler would also work, but I prefer undoing with `pop_back`, because it needs no iterator or key lookup.

`append` takes the values along with the root, which also settles `populate`. For an unknown root I build a `Values` with the one pair in it and hand it over complete, so the root and its value become present together or not at all. For a known root the existing path stays: find the key, then add or overwrite. Adding one pair of strings at the end of a vector either succeeds or leaves the vector alone, because such pairs move without throwing, so that path needs no extra protection.

With `append` handling only new roots, `addRootId` has to ask whether the key is there, and it does so with `count`. A root added again therefore still keeps its position and its values. The cost is that a new root is hashed once for the check and once for the insertion. For sets of configuration items that is probably not noticeable, and it keeps the failure handling in one place.

For `setRootId` I build a fresh `Representation`, append the key to it and then move it into `m_representation`. Moving a `unique_ptr` cannot throw, so the old content is released only when its replacement is complete. The alternative is to copy the old state and restore it on failure, which needs more memory exactly when memory is short. With "a" stored and a failure on the way to "b", the object still holds "a" and its value. On success it holds only "b", without values, as it does now.

`getRootIds` does not change the object, but it assigns directly to the caller's vector. Copy assignment of a vector of strings may reuse the existing elements, so a failure partway can leave a mixture of old and new ids. If `keys` holds "x" and "y" and the roots are "a" and "b", it could come back with "a" and "y". Copying into a local vector and moving that into `keys` avoids this. The price is that the capacity of `keys` is no longer reused, which I accept.

I am not certain how much this matters in practice. It depends on whether some caller catches the exception and goes on using the same object, and that still has to be checked. The fix is small enough to be worthwhile either way, and the comment at the top of the file should state the guarantee so that later changes respect it.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step the failure through each allocation of a call. After every failure the ids and values should equal those from before, and repeating the call without a failure should give the normal result. Ordinary cases belong beside it: a root added twice keeps its place and value, a second `populate` of the same key overwrites, and `setRootId` leaves a single id.

@@ -2,6 +2,9 @@
  * Holds items grouped by root key: rootIds keeps the roots in the order they were first added, and
  * items maps each root to its key and value pairs. Copies are deep, and each object has its own
  * Representation that populate, interogate and getRootIds work on.
+ *
+ * rootIds and items always name the same roots. A call that throws, for instance because memory runs
+ * out, leaves the object and the caller's output argument as they were, so it can be repeated.
  */
 #include "data/ManageableData.h"
 
@@ -15,14 +18,17 @@
     std::vector<std::string> rootIds;
     std::unordered_map<std::string, Values> items; ///< by root id
 
-    Values& add(const std::string& rootKey) {
-        // A root added again keeps its position and its values; only a new root is appended to
-        // rootIds.
-        const auto [item, isNew] = items.try_emplace(rootKey);
-        if (isNew) {
-            rootIds.push_back(rootKey);
+    /// Adds a root that is not there yet, complete with its values.
+    void append(const std::string& rootKey, Values values) {
+        // The id goes first because pop_back cannot fail: if the map throws, the id is taken back and
+        // both containers are as before.
+        rootIds.push_back(rootKey);
+        try {
+            items.emplace(rootKey, std::move(values));
+        } catch (...) {
+            rootIds.pop_back();
+            throw;
         }
-        return item->second;
     }
 
     template <typename Pairs>
@@ -49,18 +55,31 @@
 ManageableData::~ManageableData() = default;
 
 void ManageableData::addRootId(const std::string& key, DataItemIfc*) {
-    m_representation->add(key);
+    // A root added again keeps its position and its values.
+    if (m_representation->items.count(key) == 0) {
+        m_representation->append(key, {});
+    }
 }
 
 void ManageableData::setRootId(const std::string& key, DataItemIfc*) {
-    // Drops every root and value, so only `key` remains, without values.
-    m_representation->items.clear();
-    m_representation->rootIds.clear();
-    m_representation->add(key);
+    // Drops every root and value, so only `key` remains, without values. The replacement is complete
+    // before the old content goes, so a failure loses nothing.
+    auto replacement = std::make_unique<Representation>();
+    replacement->append(key, {});
+    m_representation = std::move(replacement);
 }
 
 void ManageableData::populate(const std::string& rootKey, const std::string& key, const std::string& value) {
-    Representation::Values& values = m_representation->add(rootKey);
+    const auto item = m_representation->items.find(rootKey);
+    if (item == m_representation->items.end()) {
+        // A new root goes in together with its value, so a failure cannot leave it without one.
+        Representation::Values initial;
+        initial.emplace_back(key, value);
+        m_representation->append(rootKey, std::move(initial));
+        return;
+    }
+
+    Representation::Values& values = item->second;
     const auto present = Representation::find(values, key);
     // populate("a", "a", "1") then populate("a", "a", "2") leaves the single pair ("a", "2").
     if (present == values.end()) {
@@ -90,6 +109,8 @@
 }
 
 void ManageableData::getRootIds(std::vector<std::string>& keys) const {
-    // Replaces the contents of `keys` with the roots in first-added order.
-    keys = m_representation->rootIds;
+    // Replaces the contents of `keys` with the roots in first-added order. The copy is made apart from
+    // `keys`, so a failure cannot leave a mixture of old and new ids there.
+    std::vector<std::string> ids(m_representation->rootIds);
+    keys = std::move(ids);
 }
